The entry cell tests repeat themselves. The variable listener's full description line is spelled out in four checks that differ only in the quoted variable part. Cells that need a name are made and then named in separate statements, and lists of entry names are checked index by index. A change to the wording or set-up means several matching corrections, and the part that matters in a check is hard to spot. Reduce this repetition so that each check shows what is particular to it. What is verified today must stay verified, and a mismatch in a list of entry names should show the whole list.

The clearest repetition is in the variable listener checks. Four `EXPECT_EQ` statements spell out the same line, starting with the class name `CZeltoCell_Inflow_ObservableVariableListener` and ending with the chunk and the register map. Only the quoted part between them changes: the blackboard resource, then `'self'`, then the empty names, which appear twice. The first literal is so long that it breaks in the middle of the register map, so comparing it by eye with the next one takes real effort.

The second repetition is in making cells. An entity output cell takes three statements before a test can use it: the `CellHolder` with the class name written twice, then `SetText` on `m_SourceEntity` and on `m_SourceOutput`. This happens for two "door" cells and one "relay" cell. Method cells follow the same pattern with `m_MethodName`, for "GetScore", "First" and "Second". In the ordering test the naming is also separated from the declarations, so I have to match variables to names across several lines.

The third repetition is in checking lists. The ordering test asserts a count of 3 and then compares three names by index. The entity output test asserts a count of 2 and then looks at index 1. If the count is wrong, the `ASSERT_EQ` stops the test with only a number, although the names present in the list are what would explain the failure.

For the listener I add `ListenerText`, which takes the quoted variable part and returns the whole expected line. It is specific to this listener on purpose: chunk 4 and the registers of `previous_value` and `current_value` are fixed inside it, because they do not vary between the four checks. Its comment says so, so that nobody takes it for a general formatter.

A more general helper could build the expected line of any entry cell from a class, a key, a chunk and a register map. I decide against it. It would replace readable literals such as the one for `'door'.'OnOpen'` with a small copy of the formatting that is under test. A literal that is written once is better left as it stands, and only the text that is truly repeated deserves a function.

I also want the comparison itself to stay in the test. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and inside the loop over -1, 2 and 30000 that would make failures harder to place. Because `ListenerText` only returns a `std::string`, each check keeps its own line number, and `Describe` already returns the same type, so the comparison needs no conversion.

Take the self reference as an example. Today the check compares with the literal `CZeltoCell_Inflow_ObservableVariableListener 'self'.'Alarm (77)' --> Chunk4:  in {} out { previous_value->R0, current_value->R1 }`. With the helper, the argument `'self'.'Alarm (77)'` goes between the class name with its trailing space and the text that starts with ` --> Chunk4:`. The result is the same string, including the two spaces after the colon. The blackboard case gives the same text as its two adjacent literals, which the compiler joins today.

For the cells I derive two small structs from `CellHolder`, `NamedMethod` and `NamedOutputHandler`, whose constructors set the names. Deriving keeps `operator->`, `operator*`, `m_pCell` and the destruction through `ZeltoDeleteCell` as they are. A `CellHolder` cannot be copied, so a struct that is constructed in place is simpler than a factory function, and the tests go on using the cells as before, including the `m_pCell` pointers in the array of the ordering test.

Neither struct gets a default for its names. The `unnamed` cell in the entity output test must keep symbols that were never set, and calling `SetText` with an empty text is probably not the same state. That cell therefore stays a plain `CellHolder`, and the comment on the structs says that this is the way to get a cell with unset names.

For the lists I add `EntryNames`, which returns the entry names in order as a vector of strings. It follows `MemberNames`, which the cell test helpers already provide for the member names of a table. Comparing two vectors covers the number of entries, their names and their order in one check. On a mismatch, GoogleTest prints both lists, which says much more than a count.

In the ordering test the list must give "First", "relay::OnTrigger (Entity Output Handler)" and "Second". Suppose the event handler wrongly added an entry of its own. Today the test stops at the count with 4 against 3. With `EntryNames` the failure shows four names beside the expected three, so the extra one and its position are visible at once. The separate count assertion is no longer needed there, because nothing indexes the list afterwards.

The entity output test gains a little strictness in its last step. It now expects both names, so it also confirms that "door::OnOpen (Entity Output Handler)" is still first after the second cell has been asked. That follows from the cells appending to the caller's list, so it must hold for the program as it stands. The first count assertion stays, because the code after it reads index 0.

The same test writes `entries[ 0 ]` in seven checks, so I bind that element to a reference, as the method test already does with `entry`. There is one trap: the list grows when `unnamed` is collected, and growing may move the elements. The reference is therefore valid only up to that call. All of its uses come before it, and a comment records the limit for whoever adds a check later.

No production code changes, and no case needs to be added for the helpers themselves, since the existing checks exercise them. What has to remain pinned down is the exact listener text for the blackboard, self and missing-reference cases, the kind, symbols and description of the entity output entry, and the order in which the cells add their entries. The case-insensitive and case-sensitive symbol comparisons stay as separate checks, because comparing names alone would not cover them.

@@ -32,6 +32,41 @@
 	text.Set( "old text" );
 	cell.Describe( pDefinition, text );
 	return text.Get();
+}
+
+// The line the listener of the variable test describes itself with. Its entry chunk (4) and its register map are the
+// same in every check there, so a check gives only what differs: the quoted variable part.
+std::string ListenerText( const char *pVariable )
+{
+	return std::string( "CZeltoCell_Inflow_ObservableVariableListener " ) + pVariable +
+		" --> Chunk4:  in {} out { previous_value->R0, current_value->R1 }";
+}
+
+// Cells that have their names from the start. A test that needs unset names makes its cell with CellHolder.
+struct NamedMethod : CellHolder<CZeltoCell_Inflow_Method>
+{
+	explicit NamedMethod( const char *pName ) : CellHolder( g_SchemaClass_CZeltoCell_Inflow_Method )
+	{
+		m_pCell->m_MethodName.SetText( pName );
+	}
+};
+
+struct NamedOutputHandler : CellHolder<CZeltoCell_Inflow_EntOutputHandler>
+{
+	NamedOutputHandler( const char *pEntity, const char *pOutput ) : CellHolder( g_SchemaClass_CZeltoCell_Inflow_EntOutputHandler )
+	{
+		m_pCell->m_SourceEntity.SetText( pEntity );
+		m_pCell->m_SourceOutput.SetText( pOutput );
+	}
+};
+
+// The names of the entries, in list order: comparing them checks the count and the order as well.
+std::vector<std::string> EntryNames( const ZeltoGraphInterfaceEntryList_t &entries )
+{
+	std::vector<std::string> names;
+	for ( int i = 0; i < entries.Count(); ++i )
+		names.push_back( entries[ i ].m_Name.String() );
+	return names;
 }
 
 } // namespace
@@ -61,9 +96,7 @@
 	TableBuilder( &hook->m_RegisterMap.m_Outparams ).Int( "retval", 4 );
 	EXPECT_EQ( Describe( *hook ), "CZeltoCell_Inflow_GraphHook 'Think' --> Chunk12:  in {} out { retval->R4 }" );
 
-	CellHolder<CZeltoCell_Inflow_EntOutputHandler> output( g_SchemaClass_CZeltoCell_Inflow_EntOutputHandler );
-	output->m_SourceEntity.SetText( "door" );
-	output->m_SourceOutput.SetText( "OnOpen" );
+	NamedOutputHandler output( "door", "OnOpen" );
 	output->m_EntryChunk = 2;
 	// This cell is identified by two names, the source entity and its output, quoted separately
 	// and joined by a dot.
@@ -86,16 +119,13 @@
 	TableBuilder( &listener->m_RegisterMap.m_Outparams ).Int( "previous_value", 0 ).Int( "current_value", 1 );
 	// The quoted variable part combines two fields of reference 1: the node name "Alarm" and, in
 	// brackets, the node ID 77.
-	EXPECT_EQ( Describe( *listener, &definition ),
-		"CZeltoCell_Inflow_ObservableVariableListener 'blackboards/level.vzelto'.'Alarm (77)' --> Chunk4:  in {} out { previous_value->R0, "
-		"current_value->R1 }" );
+	EXPECT_EQ( Describe( *listener, &definition ), ListenerText( "'blackboards/level.vzelto'.'Alarm (77)'" ) );
 
 	// A variable of the graph itself: "self", whatever the reference's resource is.
 	listener->m_bSelfReference = true;
 	// Only the resource text changes to "self". The name and ID still come from reference 1, so
 	// the index has to stay valid for a self reference too.
-	EXPECT_EQ( Describe( *listener, &definition ),
-		"CZeltoCell_Inflow_ObservableVariableListener 'self'.'Alarm (77)' --> Chunk4:  in {} out { previous_value->R0, current_value->R1 }" );
+	EXPECT_EQ( Describe( *listener, &definition ), ListenerText( "'self'.'Alarm (77)'" ) );
 
 	// An index the definition has no reference for (or no definition) names nothing, and reads nothing outside.
 	listener->m_bSelfReference = false;
@@ -106,19 +136,16 @@
 		listener->m_nBlackboardReference = nIndex;
 		// With no reference found, the resource and name are empty and the ID prints as
 		// 4294967295, which is -1 taken as an unsigned 32-bit number.
-		EXPECT_EQ( Describe( *listener, &definition ),
-			"CZeltoCell_Inflow_ObservableVariableListener ''.' (4294967295)' --> Chunk4:  in {} out { previous_value->R0, current_value->R1 }" );
+		EXPECT_EQ( Describe( *listener, &definition ), ListenerText( "''.' (4294967295)'" ) );
 	}
 	// The index is made valid again, so the missing definition alone accounts for the empty names.
 	listener->m_nBlackboardReference = 1;
-	EXPECT_EQ( Describe( *listener, nullptr ),
-		"CZeltoCell_Inflow_ObservableVariableListener ''.' (4294967295)' --> Chunk4:  in {} out { previous_value->R0, current_value->R1 }" );
+	EXPECT_EQ( Describe( *listener, nullptr ), ListenerText( "''.' (4294967295)'" ) );
 }
 
 TEST_F( CellsTest, MethodCellAddsOneMethodEntryPublicOrNot )
 {
-	CellHolder<CZeltoCell_Inflow_Method> method( g_SchemaClass_CZeltoCell_Inflow_Method );
-	method->m_MethodName.SetText( "GetScore" );
+	NamedMethod method( "GetScore" );
 	method->m_Description.Set( "The player's score." );
 	method->m_ReturnType.InitWithName( ZVAL_SCHEMA_ENUM, "ScoreKind_t" );
 	method->m_Args.SetCount( 2 ); // the second argument has no name and no description
@@ -175,44 +202,41 @@
 
 TEST_F( CellsTest, EntityOutputCellAddsAnEntityOutputHandlerEntry )
 {
-	CellHolder<CZeltoCell_Inflow_EntOutputHandler> output( g_SchemaClass_CZeltoCell_Inflow_EntOutputHandler );
-	output->m_SourceEntity.SetText( "door" );
-	output->m_SourceOutput.SetText( "OnOpen" );
+	NamedOutputHandler output( "door", "OnOpen" );
 	ZeltoGraphInterfaceEntryList_t entries;
 	output->CollectInterfaceEntries( entries );
 	ASSERT_EQ( entries.Count(), 1 );
-	EXPECT_EQ( entries[ 0 ].m_nKind, ZELTO_INTERFACE_ENTRY_ENTITY_OUTPUT_HANDLER );
+	// The reference holds only while the list does not grow. Its last use comes before the second
+	// cell adds its entry below.
+	const ZeltoGraphInterfaceEntry_t &entry = entries[ 0 ];
+	EXPECT_EQ( entry.m_nKind, ZELTO_INTERFACE_ENTRY_ENTITY_OUTPUT_HANDLER );
 	// The entry name is composed from both source names, as entity, "::", output and a fixed
 	// suffix.
-	EXPECT_STREQ( entries[ 0 ].m_Name.String(), "door::OnOpen (Entity Output Handler)" );
+	EXPECT_STREQ( entry.m_Name.String(), "door::OnOpen (Entity Output Handler)" );
 	// The symbol made from differently cased text is the same, so m_Symbol compares without regard
 	// to case.
-	EXPECT_EQ( entries[ 0 ].m_Name.m_Symbol, _MakeGlobalSymbol( "DOOR::ONOPEN (entity output handler)" ) );
-	EXPECT_STREQ( entries[ 0 ].m_Description.Get(), "door::OnOpen (Entity Output Handler)" );
-	EXPECT_EQ( entries[ 0 ].m_SourceEntity.m_Symbol, output->m_SourceEntity.m_Symbol );
+	EXPECT_EQ( entry.m_Name.m_Symbol, _MakeGlobalSymbol( "DOOR::ONOPEN (entity output handler)" ) );
+	EXPECT_STREQ( entry.m_Description.Get(), "door::OnOpen (Entity Output Handler)" );
+	EXPECT_EQ( entry.m_SourceEntity.m_Symbol, output->m_SourceEntity.m_Symbol );
 	// Compares the case-sensitive symbol, which shows that the exact spelling of the output name
 	// is carried over as well.
-	EXPECT_EQ( entries[ 0 ].m_SourceOutput.m_SymbolCaseSensitive, output->m_SourceOutput.m_SymbolCaseSensitive );
-	EXPECT_TRUE( entries[ 0 ].m_TargetEntity.IsEmpty() );
+	EXPECT_EQ( entry.m_SourceOutput.m_SymbolCaseSensitive, output->m_SourceOutput.m_SymbolCaseSensitive );
+	EXPECT_TRUE( entry.m_TargetEntity.IsEmpty() );
 
 	CellHolder<CZeltoCell_Inflow_EntOutputHandler> unnamed( g_SchemaClass_CZeltoCell_Inflow_EntOutputHandler );
-	// The list is not cleared, so this entry is appended at index 1. A cell with neither name set
-	// is still listed, with only the separator and suffix as its name.
+	// The list is not cleared, so this entry is appended after the first. A cell with neither name
+	// set is still listed, with only the separator and suffix as its name.
 	unnamed->CollectInterfaceEntries( entries );
-	ASSERT_EQ( entries.Count(), 2 );
-	EXPECT_STREQ( entries[ 1 ].m_Name.String(), ":: (Entity Output Handler)" );
+	EXPECT_EQ( EntryNames( entries ),
+		( std::vector<std::string>{ "door::OnOpen (Entity Output Handler)", ":: (Entity Output Handler)" } ) );
 }
 
 TEST_F( CellsTest, CellsAddTheirEntriesInTheOrderTheyAreAsked )
 {
-	CellHolder<CZeltoCell_Inflow_Method> first( g_SchemaClass_CZeltoCell_Inflow_Method );
+	NamedMethod first( "First" );
 	CellHolder<CZeltoCell_Inflow_EventHandler> event( g_SchemaClass_CZeltoCell_Inflow_EventHandler );
-	CellHolder<CZeltoCell_Inflow_EntOutputHandler> output( g_SchemaClass_CZeltoCell_Inflow_EntOutputHandler );
-	CellHolder<CZeltoCell_Inflow_Method> second( g_SchemaClass_CZeltoCell_Inflow_Method );
-	first->m_MethodName.SetText( "First" );
-	second->m_MethodName.SetText( "Second" );
-	output->m_SourceEntity.SetText( "relay" );
-	output->m_SourceOutput.SetText( "OnTrigger" );
+	NamedOutputHandler output( "relay", "OnTrigger" );
+	NamedMethod second( "Second" );
 
 	ZeltoGraphInterfaceEntryList_t entries;
 	// The event handler sits between two cells that do add entries, and the calls go through base
@@ -222,8 +246,6 @@
 		pCell->CollectInterfaceEntries( entries );
 	// Four cells give three entries, because the event handler adds none. The others close up
 	// without a gap and keep the order of the calls.
-	ASSERT_EQ( entries.Count(), 3 );
-	EXPECT_STREQ( entries[ 0 ].m_Name.String(), "First" );
-	EXPECT_STREQ( entries[ 1 ].m_Name.String(), "relay::OnTrigger (Entity Output Handler)" );
-	EXPECT_STREQ( entries[ 2 ].m_Name.String(), "Second" );
-}
+	EXPECT_EQ( EntryNames( entries ),
+		( std::vector<std::string>{ "First", "relay::OnTrigger (Entity Output Handler)", "Second" } ) );
+}
